While a run writes files, any key that goes down in the dialog brings up the question whether to abort. That includes the repeats of a key that is still held, so Enter held slightly too long on Unzip can question the run it has just started. Shift, Ctrl, Alt, the Windows keys and the lock keys ask as well, although pressing them says nothing about stopping. Held-key repeats and presses of those keys should pass without a question and without reaching the dialog's controls. A new press of another key, a left click and a Close command should ask as they do today.

PollForAbort handles WM_KEYDOWN together with WM_VKEYTOITEM and the left-button messages. Once IsAimedAtDialog accepts the message's window, that shared branch returns AskAbort(). It looks neither at which key went down nor at whether the key was already down. For a click that is right, because a click on the dialog during a run is a deliberate act. For a key message it is too generous, because Windows sends WM_KEYDOWN in several situations where the user does not want to stop anything.

The first situation is auto-repeat. The run executes synchronously inside the Unzip command, and a dialog normally carries out its default button when Enter goes down, not when it comes up. If the user holds Enter a little longer than the repeat delay, further WM_KEYDOWN messages arrive while the first files are being written, and the next pass asks whether to abort. The same probably happens after the question itself is answered with a held key, since the repeats then go back to the dialog.

The second situation is a key that does nothing by itself. Shift, Ctrl and Alt are held together with other keys, Caps Lock, Num Lock and Scroll Lock toggle a state, and the Windows keys open the Start menu. Somebody who reaches for one of these is often on the way to another window. The run nevertheless stands still until the box is answered, because AskAbort waits for the user.

Windows already supplies what I need to tell these apart. Bit 30 of a key message's lParam is set when the key was down before the message, and wParam holds the virtual-key code. The file already names bit 31 as KEY_TRANSITION_BIT, so KEY_REPEAT_BIT with the value 0x40000000 belongs right beside it. IsDeliberateKeyPress tests that bit first and then asks IsAccompanyingKey about the code. Both are static helpers, so nothing outside the file has to change.

I considered keeping WM_KEYDOWN in the shared branch and adding the test to its condition. That would be wrong for WM_VKEYTOITEM, whose lParam is a list box's window handle and not a set of key flags. A handle that happens to have bit 30 set would be mistaken for a repeat. WM_KEYDOWN therefore gets a case of its own, and WM_VKEYTOITEM and the clicks keep the condition they have. Another possibility is to ignore keys for a short time after the run starts, but that needs a clock and an arbitrary interval, and it would still ask about Shift later on.

A press that does not ask also needs a destination. The default branch would translate and dispatch it, which I do not want: a button that receives Space can be pushed in, and its release could then count as a click in the middle of a run. So the new case drops the message, just as a key press aimed at another window is dropped. TranslateMessage is not called for it either, so it produces no WM_CHAR. Caps Lock and the other lock keys still toggle, because Windows keeps that state itself.

There is one difference in how a pass proceeds. A key that asks ends the pass with the user's answer, while an ignored key leaves the switch and the loop goes on to the next message. That is the better behaviour, because painting and timer messages behind a held key are handled in the same pass. Keyboard repeat is far too slow to keep the loop busy by itself. The caller that writes output compares the result with 1, and the possible results remain 0 and 1.

Two examples show the effect. Enter held on the dialog gives a message with wParam VK_RETURN and an lParam such as 0x401C0001. Today this reaches AskAbort; with the new case, 0x401C0001 & 0x40000000 is nonzero, so the message is dropped and an otherwise empty queue gives 0. A new press of Enter carries 0x001C0001, has bit 30 clear, and still asks. A first press of Shift has wParam VK_SHIFT and an lParam such as 0x002A0001: it asks today, and is dropped afterwards because of its code.

Two comments have to follow the behaviour. The opening comment says that a key press becomes the question, which is no longer true without qualification, so it has to name the exceptions. The comment above PollForAbort should say that a key press that does not ask is dropped and that the pass continues, since this differs from a message that asks.

Tests should post WM_KEYDOWN to the dialog with bit 30 set and expect 0 without a box, and do the same for each of the exempt keys with bit 30 clear. A new press of an ordinary key should still return 1 for Yes and 0 for No. I would also queue an ignored key ahead of an ordinary one and expect the question in the same call. Finally, a WM_VKEYTOITEM whose lParam has bit 30 set should still ask, because that pins down why the two messages are handled separately.

@@ -3,8 +3,9 @@
 // A run executes synchronously inside the main dialog's Unzip command, so the
 // dialog's own message loop is idle while files are written. After every
 // output chunk PollForAbort empties the queue: painting, the meter's timer
-// and everything else are dispatched as usual, while a key press or a left
-// click aimed at the dialog becomes the question whether to abort the run.
+// and everything else are dispatched as usual, while a left click or a new
+// key press aimed at the dialog becomes the question whether to abort the run
+// (repeats of a held key and modifier, lock and Windows keys are ignored).
 // So does a Close command, which the dialog receives through a dispatched
 // message: the dialog stays while a run writes files.
 #include "core/messages.h"
@@ -14,6 +15,7 @@
 #include "ui/ui.h"
 
 enum {
+    KEY_REPEAT_BIT = 0x40000000,     // lParam of a key message: the key was already down
     KEY_TRANSITION_BIT = 0x80000000, // lParam of a key message: the key was released
 };
 
@@ -49,6 +51,35 @@
     return window == State.MainDialogWindow || GetParent(window) == State.MainDialogWindow;
 }
 
+// 1 for a key that says nothing about the run by itself: it is held together
+// with other keys, toggles a lock or opens the Start menu.
+static int IsAccompanyingKey(WPARAM key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt, when it comes as WM_KEYDOWN (with Ctrl held)
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when a WM_KEYDOWN message may ask whether to abort. The repeats of a held
+// key may not: Enter held a moment too long on the Unzip button would question
+// the run that it has just started.
+static int IsDeliberateKeyPress(const MSG *message)
+{
+    if ((DWORD)message->lParam & KEY_REPEAT_BIT)
+        return 0;
+    return !IsAccompanyingKey(message->wParam);
+}
+
 // The user's answer to the abort question: 1 for Yes. A box that cannot be
 // shown, or is closed any other way, counts as No.
 static int AskAbort(void)
@@ -66,6 +97,8 @@
 
 // A Close command reaches the dialog through a message dispatched here (a
 // system key, the system menu, WM_CLOSE): a Yes given there ends the pass.
+// A key press that does not ask is dropped, and the pass goes on with the
+// messages behind it.
 int PollForAbort(void)
 {
     MSG message;
@@ -84,7 +117,6 @@
                 return AskAbort();
             break;
         case WM_VKEYTOITEM:
-        case WM_KEYDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
@@ -92,6 +124,12 @@
             // The message that asked is not dispatched; those behind it
             // wait in the queue for the next pass.
             if (IsAimedAtDialog(message.hwnd))
+                return AskAbort();
+            break;
+        case WM_KEYDOWN:
+            // Apart from WM_VKEYTOITEM, whose lParam is a window and no key
+            // flags. Never dispatched: Space could push a button in a run.
+            if (IsDeliberateKeyPress(&message) && IsAimedAtDialog(message.hwnd))
                 return AskAbort();
             break;
         default:
